The first-play command test in the DVD damage suite only tries commands that are far out of range, such as a jump to title 9 on a disc with two titles, and none of them carries a condition. The one disc it expects to be accepted is the undamaged copy, and only by dvd-play. An off-by-one in the title check, or a check that trusts a false condition, would go unnoticed. Please cover both sides of the title limit and conditional commands, require refusals to name the command's position, and hold good discs to pass dvd-info, the navigation probe and dvd-play.

The present test replaces the first pre command of the first-play program chain with one of five commands and expects dvd-info and dvd-play to refuse the disc with exit code 2. The five are an unknown kind, a jump to title 9, a link to program chain 7, a link to the cell before the first, and a menu call. Each is a clear violation, so the test proves that the navigation check exists, but it says little about where the check draws its line.

The title row shows the gap best. Disc 1 has two titles and the row jumps to title 9. If the comparison were wrong by one and let title 3 through, title 9 would still be refused and the row would still pass. The opposite mistake, refusing the last title, is not pinned here either, because no row replaces the command with a jump to title 2 and expects playback.

The second gap is conditions. DvdNavigationCheck.h promises that every command is examined whatever its condition, since a register may make it true. None of the five rows has a condition: the second byte is 0, 0x02, 0x04, 0x01 or 0x08, and the comparison bits in its upper half are zero. A check that compared the whole second byte with 0x02 would recognise the plain jump and miss a conditional one, and these rows would not reveal it.

For the title limit I add a jump to title 3, the first title that does not exist. The command is 0x30, 0x02 with 0x03 in the sixth byte, and the expected text is "a jump to title 3 of 2", the same wording as for title 9. The title 9 row stays, because a value far outside the range is still worth having.

For conditions I take two commands that the test already uses and give each a comparison that can never hold: register 0 differs from register 0. In the jump, the second byte goes from 0x02 to 0x32, and the last two bytes, both zero, name the registers compared. In the link it goes from 0x04 to 0x34, and the zero bytes in the middle serve the same purpose. Both must be refused with the same words as their unconditional forms. Choosing a false condition is deliberate: a check that evaluated the comparison would skip the target, whereas the documented behaviour is to look at the target anyway.

The accepting side needs a test of its own. It replaces the first command with a jump to title 1, a jump to title 2, and a jump to title 2 under a condition that always holds, which is 0x22 in the second byte. These are commands the machine can follow on disc 1, so dvd-info and dvd-play should both end with 0. Together, titles 2 and 3 pin the limit from both sides. The conditional jump also shows that a comparison is not itself taken for an unknown command.

The undamaged copy belongs in that test too. Today it is only played, with exit code 0 expected. Moving it beside the other good discs keeps that check and adds two: dvd-info must also end with 0, and probeDvdNavigation must return an empty string. Its header says that the result is empty when the child ends well or runs out of time, so a slow machine does not turn this expectation into a failure. Without it, a probe that complained about good discs would show up only through dvd-play.

I do not ask the probe about the refused commands. A jump whose condition never holds is not followed by libdvdnav, so the probe may well find nothing wrong with that disc. The static check is stricter than one run of the navigation by design, and demanding that the two agree would be a wrong expectation.

The refusal itself can be held more tightly. At present every row must mention the first-play program chain, but only the unknown-command row contains "pre command 1: ". The other four would pass if the message left out the position or gave the wrong one. The fixture always replaces the first pre command, and the header's example puts the position directly before the fault, so I require "pre command 1: " in every refusal. I search for it separately from the chain's name, which leaves the punctuation between them free.

With more rows and a second test, the expectations are better kept in two helpers, one for a refused disc and one for a disc that plays. Both go through the same pair of jobs, so a good disc is tested by the same commands that must refuse a bad one. The refusal helper keeps the exit code, the "The DVD is damaged: " text and the limit of 5 seconds times timeScale(). Since a failure inside a helper reports the helper's line, each run sets a SCOPED_TRACE with the case name and the job, so the output still tells which disc and which command were at fault.

Two details need care. The probe keeps its answer per disc id for the life of the process, so each good disc passes an id built from its own name; a shared id would return the first disc's answer for all of them. The names of the copies must differ as well, because they become folders in the scratch directory, and the conditional variants therefore get names of their own.

The added cost is moderate. The three new refusals should end quickly, since they are refused before playback, and they fall under the existing time limit. The good discs cost more: each is played for one second and probed, with the probe bounded at about 3000 ms by default. That is why I stop at three good commands rather than trying many legal ones. I leave out links to an existing chain and jumps to a menu, because whether those are allowed from the first play depends on rules I would have to check first.

@@ -1,12 +1,14 @@
 // Damaged DVD-Video volumes through tovamix-cli dvd-info and dvd-play: whatever is wrong with
 // the IFO files, the program ends by itself (a refusal naming the damage, or playback), never
-// by a signal. The damaged copies are made from test disc 1 (see DvdFixture.h).
+// by a signal. The damaged copies are made from test disc 1 (see DvdFixture.h); copies of it
+// whose changed first-play command can be followed must still play.
 #include "platform/dshow/dvd/DvdNavigationCheck.h"
 #include "support/DvdFixture.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +26,41 @@
     return r.exitCode >= 0 && r.exitCode <= 2;
 }
 
+// What is asked of each disc, refused or not.
+const char* const kJobs[] = {"dvd-info", "dvd-play --seconds 1"};
+
+// Both jobs refuse the disc soon, naming its first first-play command and what is wrong with it.
+void expectRefused(const std::string& name, const std::string& disc, const std::string& says) {
+    for (const char* job : kJobs) {
+        SCOPED_TRACE(name + " " + job);
+        const auto start = std::chrono::steady_clock::now();
+        const CommandResult r = cli(std::string(job) + " '" + disc + "'");
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        for (const std::string& part : {std::string("The DVD is damaged: "),
+                                        std::string("the first-play program chain"),
+                                        std::string("pre command 1: "), says})
+            EXPECT_NE(r.err.find(part), std::string::npos) << "no \"" << part << "\" in: " << r.err;
+        EXPECT_LT(took, 5.0 * timeScale());
+    }
+}
+
+// Both jobs accept the disc, and libdvdnav follows its navigation in the probe's child.
+void expectPlays(const std::string& name, const std::string& disc) {
+    for (const char* job : kJobs) {
+        SCOPED_TRACE(name + " " + job);
+        const CommandResult r = cli(std::string(job) + " '" + disc + "'");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+    // The probe keeps its answers per disc id: each disc has its own.
+    EXPECT_EQ(platform::dshow::probeDvdNavigation(disc, "sound-" + name), "") << name;
+}
+
 } // namespace
 
 // Commands that would stop libdvdnav's machine (it asserts on them) are refused before
-// playback, naming where they are; the window shows the same text.
+// playback, whatever their condition, naming where they are; the window shows the same text.
 TEST(DvdDamage, CommandsThatWouldStopThePlayerAreRefusedByName) {
     if (!dvdVolumes().ok()) GTEST_FAIL() << "the test discs could not be made";
     const struct {
@@ -39,30 +72,42 @@
         {"unknown", {0xE0, 0, 0, 0, 0, 0, 0, 0}, "pre command 1: an unknown command"},
         // Jump to title 9 of 2.
         {"title9", {0x30, 0x02, 0, 0, 0, 0x09, 0, 0}, "a jump to title 9 of 2"},
+        // The first title that is not there.
+        {"title3", {0x30, 0x02, 0, 0, 0, 0x03, 0, 0}, "a jump to title 3 of 2"},
         // Link to program chain 7 of the manager's one menu chain.
         {"chain7", {0x20, 0x04, 0, 0, 0, 0, 0, 0x07}, "a link to program chain 7 of "},
         // Link to the cell before the first, before any cell.
         {"prevcell", {0x20, 0x01, 0, 0, 0, 0, 0, 0x03}, "a link to the cell before the first"},
+        // The jump and the chain link again, if register 0 differs from itself: a condition
+        // that never holds does not excuse them.
+        {"title9if", {0x30, 0x32, 0, 0, 0, 0x09, 0, 0}, "a jump to title 9 of 2"},
+        {"chain7if", {0x20, 0x34, 0, 0, 0, 0, 0, 0x07}, "a link to program chain 7 of "},
         // Call of a menu: only a title may call one.
         {"call", {0x30, 0x08, 0, 0, 0, 0, 0x01, 0xC0}, "which cannot be done from the first play"},
     };
     for (const auto& c : cases) {
         const std::string disc = copyOfDisc1WithFirstPlayCommand(c.name, c.command);
-        for (const char* job : {"dvd-info", "dvd-play --seconds 1"}) {
-            const auto start = std::chrono::steady_clock::now();
-            const CommandResult r = cli(std::string(job) + " '" + disc + "'");
-            const double took =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            EXPECT_EQ(r.exitCode, 2) << c.name << " " << job << ": " << r.err;
-            EXPECT_NE(r.err.find("The DVD is damaged: "), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("the first-play program chain"), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
-            EXPECT_LT(took, 5.0 * timeScale()) << c.name << " " << job;
-        }
+        expectRefused(c.name, disc, c.says);
     }
+}
+
+// The other side of the same checks: first-play commands the machine can follow are let through.
+TEST(DvdDamage, CommandsThePlayerCanFollowAreNotRefused) {
+    if (!dvdVolumes().ok()) GTEST_FAIL() << "the test discs could not be made";
+    const struct {
+        const char* name;
+        std::array<unsigned char, 8> command;
+    } cases[] = {
+        {"title1", {0x30, 0x02, 0, 0, 0, 0x01, 0, 0}},
+        // The last title there is.
+        {"title2", {0x30, 0x02, 0, 0, 0, 0x02, 0, 0}},
+        // The same, if register 0 equals itself.
+        {"title2if", {0x30, 0x22, 0, 0, 0, 0x02, 0, 0}},
+    };
+    for (const auto& c : cases)
+        expectPlays(c.name, copyOfDisc1WithFirstPlayCommand(c.name, c.command));
     // The undamaged disc is not refused.
-    const CommandResult whole = cli("dvd-play --seconds 1 '" + copyOfDisc1("whole") + "'");
-    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    expectPlays("whole", copyOfDisc1("whole"));
 }
 
 // Randomly damaged copies: dvd-info on every one, dvd-play on every STEP-th (TOVAMIX_DVD_
